The developer templates give their widgets no positions. On the debug canvas the panel's controls, its log view and the corner button all sit at their parent's origin. The test suite popup has the same problem: its close button lies on the rows, the parts of a row lie on each other, and the rows of a suite pile up on one spot.

Give the widgets separate places in all three templates, and keep a suite's active rows in a column, in order, as rows are added or hidden. Object names, hierarchy and widget references must stay as they are.

The cause is in the `Child` helper. It creates a scene object, parents it with `SetParent(&parent.transform(), false)` and returns it. The `false` keeps the local values, and a fresh object has default ones, so its local position is the origin. `Widget` goes through `Child`, and neither helper takes a position. None of the builder lines sets one afterwards either.

The effect is easy to see with two controls. Today `SkipTime` and `NoAds` both end up at local (0, 0) under `DebugPanel`, together with the five controls created between them and the `DetailsView` object. The `DebugButton` object is a sibling of the panel at the root's origin, so it lies on the same point as well. A developer who opens this panel gets a heap in which one control covers the next.

The suite popup is worse, because its content depends on data. `Layout` is a bare child with no component that arranges anything, and `Close` shares its position. The row template places `ActButton`, `Result` and `Details` on one point too. The suite view creates one row per case under `layout`, probably by instantiating the row template there, so the copies keep the template's local values. A suite with three cases therefore shows three rows on top of each other.

I have two different situations to solve. The canvas and the inside of a row have a fixed set of widgets that is known when the template is built, so a fixed local position is enough. The rows of a suite are only known at run time, so a builder cannot place them, and something has to arrange them while the popup lives.

For the fixed part I make the position a required parameter of `Child` and `Widget`. A default of zero would be shorter, but it would let the next widget slip back onto the origin unnoticed. With a required argument, whoever adds a widget has to decide where it goes. Objects that really belong at their parent's origin, such as `DebugPanel` and a button's `Label`, say so with `At(0.0f, 0.0f)`.

The seven panel controls form one vertical list, so I do not want seven handwritten y values that must be renumbered whenever a control is inserted. A small `WidgetColumn` hands out the next position downwards by a fixed `RowStep` of 60. With x at -160 and the top at 240, `SkipTime` gets (-160, 240), `PlayerIdToSwitch` gets (-160, 0) and `NoAds`, the seventh, gets (-160, -120). The order of the statements is the order on screen.

`DetailsView` goes to x 160, beside the controls, and its children are placed relative to it. The `Log` text stays at the view's origin, while `ClearLog` and `SendEmail` sit 240 below it, at x -80 and 80. The corner button moves to (-280, 300), above and to the left of the first control, so opening the panel no longer puts a control on the button that has to close it again.

For the rows I add a component, `RowStack`, on `Layout`. In `OnLateUpdate` it walks the children in sibling order and gives each active one the next position down. With three rows they land at y 0, -60 and -120 in `Layout`'s space. `Layout` itself sits at y 200, so in the popup root's space that is 200, 140 and 80. `Close` sits at 260, one step above the first row.

Placing the rows where they are created would be the obvious alternative, but that code belongs to the suite view, while the shape of the popup is decided in this builder. A stack on the container also covers cases that a one-time placement misses. If the rows are built again, the new ones continue the column below the old ones. If the second of three rows is deactivated, the third moves from -120 up to -60 instead of leaving a gap.

I also considered using `RowStack` for the panel controls, so that there would be only one mechanism. `DetailsView` is a child of the same panel, though, and would be stacked among the controls whenever it is shown. Avoiding that needs an extra container object, which changes the path from `DebugPanel` to every control. Fixed positions keep the hierarchy as it is, and they are already in the template, so a copy has them before its first frame.

`RowStack` has to survive `Instantiate`, because the popup is a copy of the template. It therefore derives from `engine::CopyableComponent<RowStack>`. It holds no references and no state, so it needs no `RemapReferences`, and the implicit copy constructor is enough. The template object is dormant, so the stack does nothing there and only works in copies. A row can be at the origin until the first late update after it appears. That is probably before anything is drawn, but the phase order still has to be checked.

Some things do change for other code. Most local positions in the three templates are no longer zero, `Layout` carries one more component, and the local position of its active children is overwritten every frame. Names, parents, creation order and the references stored in the views stay the same. The game runner and the tests call `DevTools::RegisterTemplates`, check `DevTools::Built` and toggle the button, and none of these calls depends on positions. The numbers are canvas units with y upwards, so I still have to compare them with the canvas's reference size.

A test should instantiate `Debug/DebugCanvas` and check that the controls under `DebugPanel` have pairwise different local positions, with `SkipTime` above `NoAds`. For the popup it should put three rows under `Layout`, run a frame and expect y 0, -60 and -120. Then it should deactivate the middle row, run another frame and expect the last one at -60. Since the stack works on an instantiated popup, the same test also shows that `RowStack` is copied with it.

@@ -10,6 +10,8 @@
 #include "platform/engine/ScrollRect.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Toggle.h"
+#include "platform/engine/Transform.h"
+#include "platform/engine/Vector3.h"
 #include "presentation/modals/AppModalView.h"
 
 namespace Zintar {
@@ -65,40 +67,82 @@
 
 namespace {
 
-engine::SceneObject* Child(engine::SceneObject& parent, const char* name) {
+// The distance between two rows of widgets, in canvas units.
+constexpr float RowStep = 60.0f;
+
+// A place in canvas units from the parent's origin; y grows upwards.
+engine::Vector3 At(float x, float y) {
+    return engine::Vector3{x, y, 0.0f};
+}
+
+// Hands out the places of a fixed column of widgets, from the top down.
+class WidgetColumn {
+public:
+    WidgetColumn(float x, float top) : x_(x), y_(top) {}
+    engine::Vector3 Next() {
+        const float y = y_;
+        y_ -= RowStep;
+        return At(x_, y);
+    }
+
+private:
+    float x_;
+    float y_;
+};
+
+// Keeps the active children of its object in a column, in sibling order, from
+// the object's origin down; for rows that are only known at run time.
+class RowStack : public engine::CopyableComponent<RowStack> {
+protected:
+    void OnLateUpdate() override {
+        const engine::Transform& stack = transform();
+        float y = 0.0f;
+        for (int i = 0; i < stack.childCount(); ++i) {
+            engine::Transform* row = stack.GetChild(i);
+            if (!row->sceneObject().activeSelf()) continue;
+            row->SetLocalPosition(At(0.0f, y));
+            y -= RowStep;
+        }
+    }
+};
+
+engine::SceneObject* Child(engine::SceneObject& parent, const char* name, engine::Vector3 place) {
     auto* child = engine::SceneObject::Create(name);
     child->transform().SetParent(&parent.transform(), false);
+    child->transform().SetLocalPosition(place);
     return child;
 }
 
 template <class T>
-T* Widget(engine::SceneObject& parent, const char* name) {
-    return Child(parent, name)->AddComponent<T>();
+T* Widget(engine::SceneObject& parent, const char* name, engine::Vector3 place) {
+    return Child(parent, name, place)->AddComponent<T>();
 }
 
 void BuildCanvas(engine::SceneObject& root) {
     auto* canvas = root.AddComponent<DebugCanvas>();
-    auto* panelObject = Child(root, "DebugPanel");
+    auto* panelObject = Child(root, "DebugPanel", At(0.0f, 0.0f));
     panelObject->SetActive(false);
     auto* panel = panelObject->AddComponent<DebugPanel>();
-    panel->skipTime = Widget<engine::Button>(*panelObject, "SkipTime");
-    panel->localTime = Widget<engine::Text>(*panelObject, "LocalTime");
-    panel->serverAddress = Widget<engine::Text>(*panelObject, "ServerAddress");
-    panel->playerId = Widget<engine::Text>(*panelObject, "PlayerId");
-    panel->playerIdToSwitch = Widget<engine::InputField>(*panelObject, "PlayerIdToSwitch");
-    panel->fakeNoNetworkToggle = Widget<engine::Toggle>(*panelObject, "FakeNoNetwork");
-    panel->noAdsToggle = Widget<engine::Toggle>(*panelObject, "NoAds");
-    auto* details = Child(*panelObject, "DetailsView");
+    // The controls on the left, the log view beside them.
+    WidgetColumn controls(-160.0f, 240.0f);
+    panel->skipTime = Widget<engine::Button>(*panelObject, "SkipTime", controls.Next());
+    panel->localTime = Widget<engine::Text>(*panelObject, "LocalTime", controls.Next());
+    panel->serverAddress = Widget<engine::Text>(*panelObject, "ServerAddress", controls.Next());
+    panel->playerId = Widget<engine::Text>(*panelObject, "PlayerId", controls.Next());
+    panel->playerIdToSwitch = Widget<engine::InputField>(*panelObject, "PlayerIdToSwitch", controls.Next());
+    panel->fakeNoNetworkToggle = Widget<engine::Toggle>(*panelObject, "FakeNoNetwork", controls.Next());
+    panel->noAdsToggle = Widget<engine::Toggle>(*panelObject, "NoAds", controls.Next());
+    auto* details = Child(*panelObject, "DetailsView", At(160.0f, 0.0f));
     details->SetActive(false);
     panel->detailsView = details;
     panel->debugViewBackground = details->AddComponent<engine::Image>();
     panel->scrollRect = details->AddComponent<engine::ScrollRect>();
-    panel->detailsText = Widget<engine::Text>(*details, "Log");
-    panel->ClearLogBttn = Widget<engine::Button>(*details, "ClearLog");
-    panel->SendEmailBttn = Widget<engine::Button>(*details, "SendEmail");
+    panel->detailsText = Widget<engine::Text>(*details, "Log", At(0.0f, 0.0f));
+    panel->ClearLogBttn = Widget<engine::Button>(*details, "ClearLog", At(-80.0f, -240.0f));
+    panel->SendEmailBttn = Widget<engine::Button>(*details, "SendEmail", At(80.0f, -240.0f));
     canvas->debugPanel = panelObject;
     canvas->playerIdInput = panel->playerIdToSwitch.Get();
-    auto* corner = Child(root, "DebugButton");
+    auto* corner = Child(root, "DebugButton", At(-280.0f, 300.0f));
     corner->AddComponent<engine::Button>();
     corner->AddComponent<DebugButton>()->debugPanel = panelObject;
 }
@@ -106,17 +150,19 @@
 void BuildSuiteView(engine::SceneObject& root) {
     root.AddComponent<AppModalView>();
     auto* view = root.AddComponent<TestSuiteView>();
-    view->layout = Child(root, "Layout");
-    view->closeButton = Widget<engine::Button>(root, "Close");
+    auto* layout = Child(root, "Layout", At(0.0f, 200.0f));
+    layout->AddComponent<RowStack>();
+    view->layout = layout;
+    view->closeButton = Widget<engine::Button>(root, "Close", At(200.0f, 260.0f));
 }
 
 void BuildRow(engine::SceneObject& row) {
     auto* view = row.AddComponent<TestCaseView>();
-    auto* button = Child(row, "ActButton");
+    auto* button = Child(row, "ActButton", At(-140.0f, 0.0f));
     view->ActButton = button->AddComponent<engine::Button>();
-    Widget<engine::Text>(*button, "Label");
-    view->resultImage = Widget<engine::Image>(row, "Result");
-    view->details = Widget<engine::Text>(row, "Details");
+    Widget<engine::Text>(*button, "Label", At(0.0f, 0.0f));
+    view->resultImage = Widget<engine::Image>(row, "Result", At(0.0f, 0.0f));
+    view->details = Widget<engine::Text>(row, "Details", At(140.0f, 0.0f));
 }
 
 }  // namespace
